US states are recognised only as a bare two-letter code or a full name. "N.Y.", "Calif." and "W. Va." count as no state, so such an address fails the US test. "New York 10001" in the ZIP's place is not parted. A city line ending in "West Virginia 25301" becomes "West VA 25301", which names the wrong state.

Please accept codes with periods or spaces between their letters, the common abbreviations, and the territories' other names such as "U.S. Virgin Islands". This should hold wherever a state is read, shortened or parted from its ZIP. Contacts people typed by hand often look like this.

UsStateCode decides what counts as a state. At present it trims and lower-cases the text, then compares it with each code and each full name in kStates. Punctuation is kept, and its own comment says that "N.Y." matches neither. The same holds for "Calif." and for "Pa.", whose letters are a valid code but whose period spoils the comparison.

The consequence reaches further than one lookup. The import code passes the form's state through UsStateCode to get "TX" from "Texas", and the CSV and vCard readers rely on PartStateFromZip and IsUsAddress. IsUsAddress probably rejects any non-blank state that has no code, so a plain New York address with "N.Y." in it is not treated as a US one.

WithStateCode has a separate problem. It does not call UsStateCode but runs its own suffix search over kStates, and the first row whose name ends the text wins. kStates has Virginia ahead of West Virginia. For "Charleston, West Virginia 25301" the name "virginia" sits at index 17 after a space, so the whole-word check passes and the result is "Charleston, West VA 25301". That is worse than leaving the line alone, because the address now names another state.

PartStateFromZip is limited in a third way. It splits at the first space only, so for "New York 10001" it looks up "New", finds nothing and leaves both strings as they were. Full names of one word work, since "Texas 75001" splits into a state and a ZIP, but any name of two words fails.

I want one definition of a state's written forms, with the other two functions resting on it. The alternative is to add the abbreviations to kStates as extra rows. I decide against that because kStates pairs each code with its proper name, and WithStateCode's first-match rule would then depend even more on row order. A separate kStateForms table keeps the abbreviations apart, and a longest-match rule in WithStateCode makes order irrelevant.

For normalising, NameWords is the obvious candidate, but it is too generous for a state. It turns every character that is not an ASCII letter into a separator, so a state field holding "CA 94065" would reduce to "ca" and be accepted. I add StateWords instead, which treats only periods and spaces as separators and keeps every other character. "W. Va." and "W.Va." both become "w va", while "CA 94065" keeps its digits and still matches nothing.

Codes with their letters apart need no table rows. "N.Y." becomes "n y", and UsStateCode compares that with the code's two letters joined by a space. This covers "D.C.", "R.I." and "P.R." by the same rule. "Pa." becomes "pa" and matches the code directly. Text that matches today contains no periods or doubled spaces, so StateWords leaves it as the old lower-casing did, and it returns the same code. One side effect is that extra spaces inside a full name no longer prevent a match.

The abbreviations table holds forms such as "calif", "mass" and "w va", and also half-shortened names such as "n carolina" and "w virginia". The West Virginia forms matter most. Without them, "W. Virginia" in a city line would still match on "Virginia" alone and give VA. UsStateCode also reads kTerritoryNames, so "U.S. Virgin Islands" in a city line becomes "VI" as a whole instead of leaving "U.S." in front. The comment on that table says the names are used as a country, so it has to mention states too.

In WithStateCode I walk the text before the ZIP from right to left, ask UsStateCode about the tail at each word start, and keep the leftmost match. For the Charleston line, the tail "Virginia" gives VA, then "West Virginia" gives WV and replaces it, and the longer tail with the city gives nothing. The result is "Charleston, WV 25301". The word-start condition still requires a space or comma before the tail, so "kansas" inside "arkansas" is never tried.

That walk needs a bound, because each lookup copies and scans the tail and a contacts file can hold a very long line. The longest form in the tables is "commonwealth of the northern mariana islands", which has six words, so kMostStateWords is 6 and the walk stops there.

A city line that already has a bare code must stay untouched, including its letter case and spacing, because today it matches no name and comes back as it is. A match of exactly two characters can only be such a code, so that case returns the line. "Pittsburgh, Pa. 15222" has a match of three characters and becomes "Pittsburgh, PA 15222". One line that passes unchanged today does change: "Charleston W VA 25301" now reads "W VA" as West Virginia, which I consider correct.

For PartStateFromZip, trying every space in turn would work, but it repeats the lookup for each one. No form of a state contains a digit, so the first digit marks where the ZIP begins. "New York 10001" has its first digit at index 9, which gives "New York" and "10001", hence NY. For "ca 94065-1234" the digit is at index 3, and the outcome is CA with the ZIP+4 as now. I still require an ordinary space between the two parts, so "CA94065" remains unparted, and a ZIP with no state in front returns early.

There is one risk I accept but want checked. Some abbreviations are not exclusively American: "Mich." is also used for a Mexican state, and Mexican postcodes have five digits. IsUsAddress looks at the country, but WithStateCode sees only the line. Full state names carry the same exposure today, yet whether the import code calls it for foreign addresses still has to be checked.

Tests should pin UsStateCode for "N.Y.", "N. Y.", "Calif.", "W. Va." and "Pa.", and an empty result for "CA 94065". For WithStateCode they should cover West Virginia in full and abbreviated, plain Virginia, "Albany, N.Y. 12345", the U.S. Virgin Islands, an Arkansas line, and a lower-case code that stays as it is. For PartStateFromZip they should cover "New York 10001", "N.Y. 10001-1234", "CA 94065 1234" and the unparted "CA94065". A check that IsUsAddress accepts an empty country with "N.Y." and "10001" ties these together.

@@ -2,8 +2,9 @@
  * Recognises US addresses from their country, state and ZIP text, using one table of two-letter
  * codes and lower-case names for states, DC, territories, freely associated states and military
  * post offices. Country names are compared after NameWords turns punctuation into single spaces.
- * States are compared case-insensitively after trimming. Parting a state from the ZIP, shortening
- * a written-out state in a city line and the final US test all rest on these lookups.
+ * States are compared case-insensitively after trimming, with periods read as spaces, and may be
+ * abbreviated ("N.Y.", "Calif."). Parting a state from the ZIP, shortening a written-out state in
+ * a city line and the final US test all rest on these lookups.
  */
 #include "model/contacts/us_address.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Codes are upper case and names lower case with single spaces, so lookups compare directly with
-// NameWords or AsciiLower output. All eight territory codes of IsUsTerritoryCode have rows here,
+// NameWords or StateWords output. All eight territory codes of IsUsTerritoryCode have rows here,
 // which UsTerritoryCode relies on to match their plain names.
 constexpr std::array<std::pair<const char*, const char*>, 62> kStates = {{
     {"AL", "alabama"},
@@ -85,6 +86,47 @@
     {"AP", "armed forces pacific"},
 }};
 
+// Common abbreviations of the state names, as StateWords gives them. Codes with periods ("N.Y.",
+// "Pa.") need no row: UsStateCode derives them from kStates.
+constexpr std::array<std::pair<const char*, const char*>, 36> kStateForms = {{
+    {"AL", "ala"},
+    {"AZ", "ariz"},
+    {"AR", "ark"},
+    {"CA", "calif"},
+    {"CO", "colo"},
+    {"CT", "conn"},
+    {"DE", "del"},
+    {"FL", "fla"},
+    {"IL", "ill"},
+    {"IN", "ind"},
+    {"KS", "kan"},
+    {"MA", "mass"},
+    {"MI", "mich"},
+    {"MN", "minn"},
+    {"MS", "miss"},
+    {"MT", "mont"},
+    {"NE", "neb"},
+    {"NV", "nev"},
+    {"NM", "n mex"},
+    {"NC", "n carolina"},
+    {"ND", "n dak"},
+    {"ND", "n dakota"},
+    {"OK", "okla"},
+    {"OR", "ore"},
+    {"PA", "penn"},
+    {"SC", "s carolina"},
+    {"SD", "s dak"},
+    {"SD", "s dakota"},
+    {"TN", "tenn"},
+    {"TX", "tex"},
+    {"WA", "wash"},
+    {"WV", "w va"},
+    {"WV", "west va"},
+    {"WV", "w virginia"},
+    {"WI", "wis"},
+    {"WY", "wyo"},
+}};
+
 // Returns true for empty text; IsUsZip checks the length before calling it.
 bool Digits(std::string_view text) {
     for (char c : text) {
@@ -111,7 +153,25 @@
     return words;
 }
 
-// Other names the territories and freely associated states go by as a country.
+// A state's text as the lookups compare it: trimmed, lower-case, each run of periods and spaces one
+// space: "W. Va." -> "w va". Unlike NameWords it keeps all else, so "CA 94065" is no state.
+std::string StateWords(std::string_view text) {
+    std::string words;
+    for (char c : AsciiLower(TrimBlanks(text))) {
+        if (c != '.' && c != ' ') {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// The words of the longest form of a state, "commonwealth of the northern mariana islands".
+constexpr int kMostStateWords = 6;
+
+// Other names the territories and freely associated states go by, as a country or as a state.
 constexpr std::array<std::pair<const char*, const char*>, 9> kTerritoryNames = {{
     {"VI", "u s virgin islands"},
     {"VI", "us virgin islands"},
@@ -166,11 +226,17 @@
 }
 
 std::string UsStateCode(std::string_view state) {
-    // Code and name are both compared in lower case after trimming, but punctuation is kept, so
-    // "N.Y." matches neither.
-    const std::string lower = AsciiLower(TrimBlanks(state));
+    const std::string words = StateWords(state);
     for (const auto& [code, name] : kStates) {
-        if (lower == AsciiLower(code) || lower == name) return code;
+        const std::string letters = AsciiLower(code);
+        // "N.Y." and "N Y" are both "n y" here: the code with its letters apart.
+        if (words == letters || words == name || words == std::string{letters[0], ' ', letters[1]}) return code;
+    }
+    for (const auto& [code, form] : kStateForms) {
+        if (words == form) return code;
+    }
+    for (const auto& [code, name] : kTerritoryNames) {
+        if (words == name) return code;
     }
     return {};
 }
@@ -190,30 +256,41 @@
     // Only a line ending in a blank and a US ZIP is changed; the state name must end the text
     // before that ZIP.
     if (blank == std::string::npos || !IsUsZip(line.substr(blank + 1))) return line;
-    const std::string before = AsciiLower(TrimBlanks(std::string_view(line).substr(0, blank)));
-    for (const auto& [code, name] : kStates) {
-        const std::string n = name;
-        // The first table row whose name ends the text wins. For "Albany, New York 12345", "new
-        // york" sits at 8, after a blank, giving "Albany," + " NY" + " 12345".
-        if (before.size() < n.size() || before.compare(before.size() - n.size(), n.size(), n) != 0) continue;
-        const size_t at = before.size() - n.size();
-        // A name inside a longer word is skipped, so "kansas" cannot match the end of "arkansas".
-        if (at > 0 && before[at - 1] != ' ' && before[at - 1] != ',') continue;  // a whole word
-        return TrimBlanks(line.substr(0, at)) + (at > 0 ? " " : "") + code + " " + line.substr(blank + 1);
-    }
-    return line;
+    const std::string before = TrimBlanks(std::string_view(line).substr(0, blank));
+    // The tails are tried from the right and the longest state wins, so "West Virginia" gives WV
+    // and not VA. For "Albany, New York 12345" the state starts at 8, giving "Albany," + " NY" +
+    // " 12345".
+    std::string code;
+    size_t start = 0;
+    int words = 0;
+    for (size_t at = before.size(); at > 0 && words < kMostStateWords;) {
+        --at;
+        // Only the start of a word counts, so "kansas" cannot match the end of "arkansas".
+        if (before[at] == ' ' || (at > 0 && before[at - 1] != ' ' && before[at - 1] != ',')) continue;
+        ++words;
+        const std::string found = UsStateCode(std::string_view(before).substr(at));
+        if (found.empty()) continue;
+        code = found;
+        start = at;
+    }
+    // Two characters are a bare code already, and the line stays as it is.
+    if (code.empty() || before.size() - start == 2) return line;
+    return TrimBlanks(line.substr(0, start)) + (start > 0 ? " " : "") + code + " " + line.substr(blank + 1);
 }
 
 void PartStateFromZip(std::string& state, std::string& zip) {
     // A state already given is kept, and the ZIP is left as it is.
     if (!IsBlank(state)) return;
     const std::string z = TrimBlanks(zip);
-    // Only the first blank parts them: "ca 94065-1234" gives CA and the ZIP+4. "New York 10001"
-    // stays unparted, since "New" is no state.
-    const size_t blank = z.find(' ');
-    if (blank == std::string::npos) return;
-    const std::string code = UsStateCode(z.substr(0, blank));
-    const std::string rest = TrimBlanks(std::string_view(z).substr(blank + 1));
+    // No state holds a digit, so the first digit begins the ZIP: "ca 94065-1234" gives CA and the
+    // ZIP+4, "New York 10001" gives NY and 10001.
+    const size_t digit = z.find_first_of("0123456789");
+    if (digit == std::string::npos) return;
+    const std::string name = TrimBlanks(std::string_view(z).substr(0, digit));
+    // A space must stand between them: "CA94065" stays unparted.
+    if (z.find(' ', name.size()) >= digit) return;
+    const std::string code = UsStateCode(name);
+    const std::string rest = z.substr(digit);
     if (code.empty() || !IsUsZip(rest)) return;
     state = code;
     zip = rest;
